While one of Mr. VELTO's comments is playing, the music keeps its full level, so words have to compete with a loud tune. The mixer should lower the music to half its amplitude while a comment sounds, without an audible step. It should stay low for a moment in case another comment follows, and be back at full level one second after the last one ends. A tune that starts with no comment speaking and no other tune playing should open at full level. Without comments the output must not change, and the result must not depend on the slice length. Measured music levels should reflect the lowering.

Rendi fills the output with silence, lets FluidSynth add its rendering of the MIDI players, and then adds every sounding clip on top with that clip's own gain. Nothing in this sequence connects the two halves. The synth's output goes into the mix exactly as it comes, whether or not a comment is speaking at that moment.

The balance between voice and music therefore rests on fixed gains alone: 0.6 for the voice and 0.25 for the synth. Those gains keep the voice above the music on average. A dense passage of a tune can still come close to a quiet syllable, and no single pair of constants suits both music that plays alone and music that plays behind speech. Lowering the synth gain for good would make the music too faint whenever nobody talks.

What I want is ducking: the music drops while a comment sounds and comes back afterwards. The material is already at hand. Each clip state carries a fonte, which tells a comment from a card noise, and the synth's output is alone in the buffer just before the clips are added. That is the right moment to scale it, because no separate music buffer is needed and the clips are not affected.

I considered fluid_synth_set_gain, but it could only be called between slices. The level would then move in steps as long as the slice, and the result would depend on the slice length. Sending channel volume controllers would be worse, since those belong to the tunes and a tune may change them itself. Multiplying the rendered samples frame by frame avoids both problems.

The state for this belongs in Midi. The header stays as it is, Midi is FluidSynth's side of the mixer, and without a synth there is no music to lower. I put a small Sottofondo struct there with two integers: abbassamento, which says how far down the music is, and tenuta, which counts the frames still to wait before it rises. With integers, the way back ends at exactly zero with no rounding drift.

The timings are 50 ms to go down, 400 ms of waiting and 600 ms to come back, which at 44100 Hz are 2205, 17640 and 26460 frames. abbassamento runs from 0 to 26460, rising by 12 per frame of speech and falling by 1 per frame on the way back. The wait matters because comments may follow one another closely, and music that swelled in every short gap would distract more than steady music. The gain follows a smoothstep curve between 1 and 0.5, so neither end of the movement has a corner.

Take a synth sample of 0.2 while a comment has been sounding for more than 2205 frames. Under the present lines it enters the mix as 0.2. Under the new ones abbassamento is 26460, the curve gives exactly 0.5, and the sample enters as 0.1. Halfway through the descent the factor is about 0.75. Once the comment ends, the factor stays at 0.5 for 17640 frames and then rises for 26460, so it is 1 again after 44100 frames, which is one second.

A comment can end in the middle of a slice, so one yes or no per slice would be too coarse. Every sounding clip starts at the first frame of the slice, so the frames covered by speech are always a prefix of it. Parlato returns the length of that prefix, taking the longest if several comments sound together. With a 512-frame slice and 200 frames of comment left, frames 0 to 199 count as speech and the wait begins at frame 200. Rendering the same audio in slices of 64 frames walks through the same states, so the ducking factors are identical.

The number of frames a clip still fills is already worked out inside Rendi's clip loop. Parlato needs the same figure before that loop runs, so I move the calculation into Restano and use it in both places. The clip loop gets the same n as before, including zero for a clip whose position is already at its end, so the clips sound as they do now.

When no comment has been heard, or the music has fully recovered, Applica returns before touching the buffer. The output in that case is bit for bit what it is today, and the only extra cost is a look at four clip states. The early return needs no check on tenuta, because abbassamento cannot reach zero until the wait has run out.

The level keeps advancing even when no tune is playing, as long as the synth exists. A tune that starts in the middle of a comment therefore comes in already lowered, which is right. A tune that starts just after a comment, though, would open at half level and swell over the next second, and that would spoil its opening. So on Play I put the level back to full, provided no comment is speaking and no other player is running.

The condition on other players is there because the level is shared by everything the synth renders, and resetting it under a sounding tune would produce an audible jump. SuonaAltro asks fluid_player_get_status only for voices with avviato set, since those have a player. One small case remains: another tune that has just finished may still have notes dying away, and those could jump by up to a factor of two. I accept that, because waiting for the synth to be completely idle would probably also count notes just cut off by Zittisci and defeat the rule when one tune replaces another.

The measurement needs no work of its own. The music's contribution is copied from the output buffer right after the synth step, so with the scaling placed before that copy it records the lowered music. That matches its purpose of measuring what each source adds to the mix. The consequence is that a capture containing comments over music will report a lower music level than it does now, and I want that.

A test should render a tune with and without a comment on another voice, and compare the music contribution once the descent is over: the ratio should be 0.5. It should also check that the factor is back to 1 one second after the comment ends, that the same commands rendered with different slice lengths give the same ducking, and that a card noise leaves the music alone. A last case should start a tune just after a comment and expect it at full level. These need a soundfont, so whether they can run everywhere still has to be checked; Sottofondo itself involves only arithmetic.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kCanaliPerVoce = 16;
+
+// While a comment sounds the music goes under it: down in 50 ms, then 400 ms of waiting after
+// the comment's end, should another follow, and back up in 600 ms. All in frames.
+constexpr float kMusicaSottoVoce = 0.5f;  // -6 dB
+constexpr int kDiscesa = kFrequenzaAudio / 20;
+constexpr int kTenuta = kFrequenzaAudio * 2 / 5;
+constexpr int kPassoDiscesa = 12;  // going down is this many times faster than coming back
+constexpr int kRisalita = kDiscesa * kPassoDiscesa;
+
+// How many of the next `fotogrammi` frames a clip at `posizione` still fills.
+std::size_t Restano(const ClipAudio& clip, std::size_t posizione, std::size_t fotogrammi) {
+    const std::size_t totale = clip.Fotogrammi();
+    return std::min(totale - std::min(posizione, totale), fotogrammi);
+}
 
 // The player's events go to its own block of 16 channels. System messages would reach every
 // channel of every player, so they are dropped.
@@ -37,11 +51,50 @@
         bool avviato = false;  // played since it was loaded: a rewind must reload it
     };
 
+    // The level of the music under the comments. It moves frame by frame and in whole steps, so
+    // it does not depend on the length of the slices and comes back to exactly full.
+    struct Sottofondo {
+        int abbassamento = 0;  // 0: full level; kRisalita: all the way down
+        int tenuta = 0;        // frames still to wait before coming back up
+
+        void Avanza(bool parla) {
+            if (parla) {
+                abbassamento = std::min(abbassamento + kPassoDiscesa, kRisalita);
+                tenuta = kTenuta;
+            } else if (tenuta > 0) {
+                --tenuta;
+            } else if (abbassamento > 0) {
+                --abbassamento;
+            }
+        }
+
+        // Smoothstep between full level and kMusicaSottoVoce: no corner at either end.
+        float Livello() const {
+            const float x = static_cast<float>(abbassamento) / static_cast<float>(kRisalita);
+            return 1.0f - (1.0f - kMusicaSottoVoce) * x * x * (3.0f - 2.0f * x);
+        }
+
+        // `musica`: a stereo slice with the synth's output alone; a comment sounds in its first
+        // `parlato` frames.
+        void Applica(float* musica, std::size_t fotogrammi, std::size_t parlato) {
+            // At full level the slice is left as it is. (No wait can be pending here: the level
+            // comes back up only after it.)
+            if (parlato == 0 && abbassamento == 0) return;
+            for (std::size_t i = 0; i < fotogrammi; ++i) {
+                Avanza(i < parlato);
+                const float g = Livello();
+                musica[2 * i] *= g;
+                musica[2 * i + 1] *= g;
+            }
+        }
+    };
+
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     std::array<Voce, kVociAudio> voci;
     std::map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>> cache;
     std::vector<float> sinistro, destro;
+    Sottofondo sottofondo;  // one for all the players: they share the synth's output
 
     ~Midi() {
         for (Voce& v : voci)
@@ -61,6 +114,24 @@
             fluid_synth_program_change(synth, c, 0);
         }
         v.avviato = false;
+    }
+
+    // How many of the next `fotogrammi` frames have a comment sounding. Every clip starts at the
+    // slice's first frame, so they are always the first ones.
+    static std::size_t Parlato(const StatoWav (&wav)[kVociAudio], std::size_t fotogrammi) {
+        std::size_t parlato = 0;
+        for (const StatoWav& s : wav) {
+            if (!s.suona || !s.clip || s.fonte != FonteAudio::Voce) continue;
+            parlato = std::max(parlato, Restano(*s.clip, s.posizione, fotogrammi));
+        }
+        return parlato;
+    }
+
+    // Whether a player other than `questa` is in the middle of its tune.
+    bool SuonaAltro(const Voce& questa) const {
+        for (const Voce& v : voci)
+            if (&v != &questa && v.avviato && fluid_player_get_status(v.player) == FLUID_PLAYER_PLAYING) return true;
+        return false;
     }
 
     void Carica(Voce& v) {
@@ -223,6 +294,9 @@
         break;
     case TipoComando::Play:
         if (voce.player && !voce.avviato) {
+            // A tune that starts alone just after a comment opens at full level, instead of
+            // swelling; under another tune the change would be heard as a jump.
+            if (Midi::Parlato(wav_, 1) == 0 && !midi_->SuonaAltro(voce)) midi_->sottofondo = {};
             fluid_player_play(voce.player);
             voce.avviato = true;
         }
@@ -238,7 +312,12 @@
     Prepara();
     // FluidSynth adds into its buffers: they start from silence.
     std::fill(uscita, uscita + 2 * fotogrammi, 0.0f);
-    if (midi_ && midi_->synth) fluid_synth_write_float(midi_->synth, static_cast<int>(fotogrammi), uscita, 0, 2, uscita, 1, 2);
+    if (midi_ && midi_->synth) {
+        fluid_synth_write_float(midi_->synth, static_cast<int>(fotogrammi), uscita, 0, 2, uscita, 1, 2);
+        // Only the music is in the buffer so far: it goes under the comments before the clips
+        // are added, and is measured as it will be heard.
+        midi_->sottofondo.Applica(uscita, fotogrammi, Midi::Parlato(wav_, fotogrammi));
+    }
     if (misura_) {
         contributi_[static_cast<int>(FonteAudio::Musica)].assign(uscita, uscita + 2 * fotogrammi);
         contributi_[static_cast<int>(FonteAudio::Voce)].assign(2 * fotogrammi, 0.0f);
@@ -246,8 +325,7 @@
     }
     for (StatoWav& s : wav_) {
         if (!s.suona || !s.clip) continue;
-        const std::size_t resto = s.clip->Fotogrammi() - std::min(s.posizione, s.clip->Fotogrammi());
-        const std::size_t n = std::min(resto, fotogrammi);
+        const std::size_t n = Restano(*s.clip, s.posizione, fotogrammi);
         const ClipAudio& c = *s.clip;
         const float g = s.guadagno;
         for (std::size_t i = 0; i < n; ++i) {
